The coordinate file tests read each sample text only with the line breaks it happens to be written with. Rules about tabs, percent pairs, bit-exact storage and token splitting are therefore checked with one kind of break, although files may end lines with CR LF, LF or CR. Read every sample as written and also with each of these three breaks, expecting the same result. Also cover a tab directly before a line break, percent pairs spread over lines, and blank lines before a name. Keep the existing checks; reported test names may gain the break style.

The format table reads each row once. `ReadsNameAndPoints` takes `Case.Bytes`, passes it to `ReadBytes` and compares the name, the count and the coordinates. Whatever line breaks the author typed into the row are the only ones that row exercises. The bit-exact test and the token test work the same way, each with fixed literals.

That leaves the coverage uneven. The first rows of the table exist to show that three pairs come out the same under different breaks, but the rows about tabs are written with LF only. `LineStartingWithTabReadsZeroFirst`, for example, holds `"Rib\n\t0.5 0.25\n"`. Nothing pins what the same text gives with CR LF, although that is a common ending for such files.

The combination is worth testing because of how tokens are separated. `ReadToken` is documented to end a token at space, CR, LF or tab, and to skip leading spaces, CRs and LFs but not a leading tab. A CR LF pair is therefore not one separator: the CR ends the token, and the LF is skipped as a leading character of the next one. A reader that handled this pair slightly wrongly could still pass every LF-only row.

For the tab row the difference is concrete. Today the reader sees a name ended by LF, then a tab that starts a token and reads as 0, then 0.25, so the expected pair is 0 and 0.25. With CR LF the bytes become `"Rib\r\n\t0.5 0.25\r\n"`. The CR ends the name, the LF is skipped, and the tab again starts the token, so the pair must again be 0 and 0.25. Today only the first of these two texts is read.

I could write the missing combinations as extra rows, but that would multiply the table, and the next row added would again come with one kind of break. Deriving the variants from the existing bytes keeps one expected result per row and covers future rows automatically. So I add a small helper, `WithBreaks`, which replaces the breaks in a text, and a list of styles, `kBreakStyles`.

The helper has to treat CR LF as one break, otherwise a CR LF row rewritten to LF would gain blank lines. It checks for the pair first and only then for a lone CR or LF. For a CR in the last position, `compare` sees a single remaining character, which does not equal the two-character pair, so the CR counts as a break of its own.

Besides CR LF, LF and CR, I keep a fourth style that leaves the text untouched. Some samples mix breaks, such as the token case `" \r\n \n"`, and a rewrite to one uniform break would lose that mixture. With the untouched style, everything checked today is still checked with exactly the same bytes. I mark it with a null `Break`, which cannot be confused with a real replacement string.

A faulty rewrite would be an awkward failure, because the tests could then repeat the same text under several names and still pass. For that reason the helper gets its own test. The mixed text `"a\r\nb\nc\rd\n\r\n\re"` contains six breaks, and rewritten to LF it must be `"a\nb\nc\nd\n\n\ne"`. The test pins the CR LF, CR and untouched results as well, and a text that ends in a lone CR.

For the format table I prefer `testing::Combine` over a loop inside the test body. The body contains an `ASSERT_EQ` on the count, and a failure there would end a loop before the remaining styles were read. With `Combine`, each row and style pair is a test of its own, and a failure names both. The price is that the reported names change: `EmptyFile` becomes `EmptyFileAsWritten`, `EmptyFileCrLf` and so on. Any filter that names a single instance exactly would need adjusting, which still has to be checked.

Some of the resulting tests are redundant. Rows that differ only in their breaks, such as `ThreePairsEndingWithLineBreak` and `LineFeedsOnly`, become identical texts once rewritten to a common style. I accept that, since reading a few bytes from memory costs very little, and excluding particular pairs would make the table harder to follow.

The bit-exact test becomes parameterised over the styles too. Its expected patterns do not depend on the breaks, so both literals simply go through `WithBreaks`, and the patterns and the skip for other `long double` formats stay as they are. It reads one `.DAT` style text and one percent text, so it also shows that the double store for percent values is unaffected by how lines end.

The token test stays a single test with a table, so there I add an inner loop over the styles. The trace now gives both the case and the break style, because the case alone would no longer identify the failing text. I hold the rewritten text in a local string that outlives the reader, so nothing depends on whether `FromBytes` copies its argument. The limit of ten tokens still protects against a reader that never yields the empty token.

A few samples are missing where line breaks meet another rule. A tab directly before a break should add nothing: in `"Rib\t\n1 0.5\t\n0.25 0.75\t\n"` each tab ends a token and the break after it is skipped, so exactly two pairs result. That differs from the rows where a tab follows another separator and reads as 0. The token table gets the matching case `"1\t\r\n2"`, which must split into `1` and `2`, and a name-mode case with blank lines around `Rib`.

The percent rows have their numbers on one line per pair, so I add one where the pairs are spread over lines. In it, `100` and `5` stand on separate lines and `50 25` follows after a blank line, which must give 1 and 0.05, then 0.5 and 0.25. All these expectations follow from the documented token rules and from the neighbouring rows, so the reader itself should need no change.

@@ -1,5 +1,5 @@
 // The coordinate file format, read from memory: name line, separators, number
-// syntax, byte 26 and the percent files.
+// syntax, byte 26 and the percent files, with each style of line break.
 #include "core/Real48.h"
 #include "profile/ProfilReader.h"
 
@@ -8,6 +8,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,55 @@
   TProfil P;
   ReadProfil(*File, Percent, P);
   return P;
+}
+
+// One way of ending lines. Break takes the place of each line break in a text; null keeps the text
+// as it is written, which may mix several kinds.
+struct BreakStyle {
+  const char* Name;
+  const char* Break;
+};
+
+// Lets gtest print a style by its name instead of its control characters.
+void PrintTo(const BreakStyle& Style, std::ostream* Out) {
+  *Out << Style.Name;
+}
+
+constexpr BreakStyle kBreakStyles[] = {
+    {"AsWritten", nullptr},
+    {"CrLf", "\r\n"},
+    {"Lf", "\n"},
+    {"Cr", "\r"},
+};
+
+// Returns Bytes with each CR LF, lone LF and lone CR replaced by Break, or unchanged when Break is
+// null.
+std::string WithBreaks(const std::string& Bytes, const char* Break) {
+  if (Break == nullptr) {
+    return Bytes;
+  }
+  std::string Out;
+  for (std::size_t I = 0; I < Bytes.size(); ++I) {
+    if (Bytes.compare(I, 2, "\r\n") == 0) {
+      Out += Break;
+      ++I; // the LF belongs to the same break
+    } else if (Bytes[I] == '\r' || Bytes[I] == '\n') {
+      Out += Break;
+    } else {
+      Out += Bytes[I];
+    }
+  }
+  return Out;
+}
+
+// A rewrite that missed a break would let the tests below read the same text under several names.
+TEST(WithBreaks, ReplacesEachBreakOnce) {
+  const std::string Mixed = "a\r\nb\nc\rd\n\r\n\re";
+  EXPECT_EQ(WithBreaks(Mixed, nullptr), Mixed);
+  EXPECT_EQ(WithBreaks(Mixed, "\r\n"), "a\r\nb\r\nc\r\nd\r\n\r\n\r\ne");
+  EXPECT_EQ(WithBreaks(Mixed, "\n"), "a\nb\nc\nd\n\n\ne");
+  EXPECT_EQ(WithBreaks(Mixed, "\r"), "a\rb\rc\rd\r\r\re");
+  EXPECT_EQ(WithBreaks("x\r", "\n"), "x\n");
 }
 
 // Row names the test instance; Bytes is the file content, and Name and Points are what ReadProfil
@@ -42,13 +92,15 @@
   *Out << Case.Row;
 }
 
-// Parameterised over FormatCase; each row of the instantiation below becomes one test named by its
-// Row.
-class FileFormat : public testing::TestWithParam<FormatCase> {};
+using FormatParam = std::tuple<FormatCase, BreakStyle>;
+
+// Each row of the instantiation below is read once per break style and must give the same record
+// each time; a test is named by its Row, which describes the text as written, and the style.
+class FileFormat : public testing::TestWithParam<FormatParam> {};
 
 TEST_P(FileFormat, ReadsNameAndPoints) {
-  const FormatCase& Case = GetParam();
-  const TProfil P = ReadBytes(Case.Bytes, Case.Percent);
+  const auto& [Case, Style] = GetParam();
+  const TProfil P = ReadBytes(WithBreaks(Case.Bytes, Style.Break), Case.Percent);
   EXPECT_EQ(P.Name, Case.Name);
   // Count must equal the number of expected pairs, so a stray or dropped pair fails before any
   // coordinate is compared.
@@ -64,7 +116,7 @@
 const std::vector<Point> kThree = {{1, 0.5}, {0, 0}, {1, -0.25}};
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Profil, FileFormat, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Profil, FileFormat, testing::Combine(testing::Values(
   FormatCase{"ThreePairsEndingWithLineBreak", "Rib A\r\n1 0.5\r\n0 0\r\n1 -0.25\r\n", false, "Rib A", kThree},
   FormatCase{"NoLineBreakAfterLastNumber", "Rib A\r\n1 0.5\r\n0 0\r\n1 -0.25", false, "Rib A", kThree},
   FormatCase{"LineFeedsOnly", "Rib A\n1 0.5\n0 0\n1 -0.25\n", false, "Rib A", kThree},
@@ -83,6 +135,7 @@
   FormatCase{"TabAfterBlankReadsAsZero", "Rib\n1 \t0.5\n", false, "Rib", {{1, 0}}},
   FormatCase{"SecondTabReadsAsZero", "Rib\n1\t\t0.5\n", false, "Rib", {{1, 0}}},
   FormatCase{"LineStartingWithTabReadsZeroFirst", "Rib\n\t0.5 0.25\n", false, "Rib", {{0, 0.25}}},
+  FormatCase{"TabBeforeLineBreakAddsNothing", "Rib\t\n1 0.5\t\n0.25 0.75\t\n", false, "Rib", {{1, 0.5}, {0.25, 0.75}}},
   FormatCase{"CommaIsNoSeparator", "Rib\n1,5 0.25\n", false, "Rib", {{1, 0.25}}},
   FormatCase{"NumberSyntax", "Rib\n1.5E-2 -.5\n5. +0.25\n1e1 2E+1\n", false, "Rib", {{0.015L, -0.5}, {5, 0.25}, {10, 20}}},
   FormatCase{"MalformedTokensGiveTheirLeadingValue", "Rib\nabc 2.5x\n- 1e\n.e5 1.2.3\n", false, "Rib", {{0, 2.5}, {0, 1}, {0, 1.2L}}},
@@ -91,30 +144,42 @@
   FormatCase{"PercentPairGivesChordUnits", "Rib A, 7.8 % thick\n100 5\n", true, "Rib A", {{1, 0.05L}}},
   FormatCase{"PercentNameWithoutCommaIsEmpty", "Rib A\n50 25\n", true, "", {{0.5, 0.25}}},
   FormatCase{"PercentNameCutAtTabBeforeComma", "Rib A\tB, C 1 50\n", true, "", {{0, 0}, {0.01L, 0.5}}},
+  FormatCase{"PercentPairsSpreadOverLines", "Rib A, 7.8 % thick\n100\n5\n\n50 25", true, "Rib A", {{1, 0.05L}, {0.5, 0.25}}},
   FormatCase{"PercentNameBeforeFirstComma", "  NACA 2412, 12 % dick, Seite 2\r\n", true, "NACA 2412", {}}
-), [](const testing::TestParamInfo<FormatCase>& Info) { return std::string(Info.param.Row); });
+), testing::ValuesIn(kBreakStyles)), [](const testing::TestParamInfo<FormatParam>& Info) {
+  return std::string(std::get<0>(Info.param).Row) + std::get<1>(Info.param).Name;
+});
 // clang-format on
 
 using Bytes48 = std::array<std::uint8_t, 6>;
+
+// Parameterised over the break styles: the stored bytes must not depend on how lines end.
+class ProfilBits : public testing::TestWithParam<BreakStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Profil, ProfilBits, testing::ValuesIn(kBreakStyles),
+    [](const testing::TestParamInfo<BreakStyle>& Info) { return std::string(Info.param.Name); });
 
 // Expected patterns worked out with exact rational arithmetic: the value as
 // the 64-bit conversion gives it, rounded to 40 bits (and for percent files
 // stored, multiplied by the 64-bit 0.01 and stored again).
-TEST(ProfilBits, StoredCoordinatesAreBitExact) {
+TEST_P(ProfilBits, StoredCoordinatesAreBitExact) {
   // The expected patterns rest on the 64-bit conversion, so any other long double format skips the
   // test.
   if (std::numeric_limits<long double>::digits != 64) {
     GTEST_SKIP() << "needs 80-bit long double";
   }
   // In the .dat file, each decimal is converted and stored once.
-  const TProfil Dat = ReadBytes("Rib A\n1.0000 0.0013\n0.0001 -0.035\n", false);
+  const char* Break = GetParam().Break;
+  const TProfil Dat = ReadBytes(WithBreaks("Rib A\n1.0000 0.0013\n0.0001 -0.035\n", Break), false);
   EXPECT_EQ(Dat.X[0].Bytes(), (Bytes48{0x81, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Dat.Y[0].Bytes(), (Bytes48{0x77, 0x38, 0xF8, 0xC2, 0x64, 0x2A}));
   EXPECT_EQ(Dat.X[1].Bytes(), (Bytes48{0x73, 0xE2, 0x58, 0x17, 0xB7, 0x51}));
   EXPECT_EQ(Dat.Y[1].Bytes(), (Bytes48{0x7C, 0xC3, 0xF5, 0x28, 0x5C, 0x8F}));
 
   // 0.01 % is stored first, so it does not give the pattern of 0.0001 above.
-  const TProfil Koo = ReadBytes("Rib A, 7.8 % thick\n100.0 0.13\n0.01 -3.5\n", true);
+  const TProfil Koo =
+      ReadBytes(WithBreaks("Rib A, 7.8 % thick\n100.0 0.13\n0.01 -3.5\n", Break), true);
   // 100.0 times 0.01 stores the same pattern as 1.0000, and 0.13 % stores the same pattern as
   // 0.0013.
   EXPECT_EQ(Koo.X[0].Bytes(), (Bytes48{0x81, 0, 0, 0, 0, 0}));
@@ -142,22 +207,28 @@
       {"end of data ends the last token", true, "1 2", {"1", "2"}},
       {"byte 26 ends the data", true, "1 2\x1a 3", {"1", "2"}},
       {"only blanks give the empty token", true, " \r\n \n", {}},
+      {"a tab before a line break only ends the token", true, "1\t\r\n2", {"1", "2"}},
+      {"name mode skips blank lines", false, "\n \r\nRib\n\n", {"Rib"}},
   };
   for (const TokenCase& Case : Cases) {
-    SCOPED_TRACE(Case.Row);
-    const auto File = TextReader::FromBytes(Case.Bytes);
-    std::vector<std::string> Tokens;
-    // Token starts as "stale", so a ReadToken that left it unchanged would show up as a token; the
-    // loop ends at the first empty token.
-    std::string Token = "stale";
-    for (ReadToken(Case.NumberMode, *File, Token); !Token.empty();
-         ReadToken(Case.NumberMode, *File, Token)) {
-      Tokens.push_back(Token);
-      // Ten tokens are more than any case holds, so a reader that never yields the empty token
-      // fails instead of looping forever.
-      ASSERT_LT(Tokens.size(), 10u);
+    // The tokens must be the same whichever break ends the lines.
+    for (const BreakStyle& Style : kBreakStyles) {
+      SCOPED_TRACE(std::string(Case.Row) + ", line breaks " + Style.Name);
+      const std::string Bytes = WithBreaks(Case.Bytes, Style.Break);
+      const auto File = TextReader::FromBytes(Bytes);
+      std::vector<std::string> Tokens;
+      // Token starts as "stale", so a ReadToken that left it unchanged would show up as a token;
+      // the loop ends at the first empty token.
+      std::string Token = "stale";
+      for (ReadToken(Case.NumberMode, *File, Token); !Token.empty();
+           ReadToken(Case.NumberMode, *File, Token)) {
+        Tokens.push_back(Token);
+        // Ten tokens are more than any case holds, so a reader that never yields the empty token
+        // fails instead of looping forever.
+        ASSERT_LT(Tokens.size(), 10u);
+      }
+      EXPECT_EQ(Tokens, Case.Tokens);
     }
-    EXPECT_EQ(Tokens, Case.Tokens);
   }
 }
 
